Long string values are read quickly only while they contain no backslash. Base64 that is broken into lines, or that a serializer writes with "\/" or "\u003d", is ordinary JSON, yet a single escape sends the whole value through the general reader one byte at a time. For an export of tens of megabytes that holds up the main thread. Long values of printable ASCII should also skip the general reader when all their escapes stand for ASCII characters. Parsed results and refusals must stay exactly as they are, and other long values should still go through the general reader.

The check that decides whether a long string value is taken out of the text is is_plain. It accepts a byte only if it lies between 0x20 and 0x7e and is not a backslash, and find_long_strings records a value only if its content reaches kLongStringBytes and passes that check. One backslash anywhere is therefore enough to leave the whole value in the text that the general reader works through.

That is stricter than the purpose requires. The header explains that the general reader takes a string a byte at a time, about a second for 50 MB on the main thread, and that the long strings are a save's exports in Base64. The Base64 alphabet has no backslash, but JSON that carries Base64 can have many. Line-wrapped Base64 has an escaped line break at the end of every line, some serializers write the slash as "\/", and some write the padding character as "\u003d". All of these are valid JSON, and command_request.cpp passes its body to this parser without controlling how the sender escapes it.

Take a value of 70,000 letters A followed by the two characters "\n". Its content is 70,002 bytes, which is above the 65,536 of kLongStringBytes, but is_plain returns false because of the one backslash. The value is not recorded, and the general reader goes through all 70,002 bytes to produce a string of 70,001. With the wider check, the value is recorded with a size of 70,001, its content is taken out, and the same 70,001 bytes are put back with one bulk append for the letters and one push_back for the line break.

The second example is 65,534 letters A followed by "\u003d". The content is 65,540 bytes and the value is 65,535 bytes, because six bytes of text become one '='. Today this also goes through the general reader. I keep comparing the content, as written in the text, with kLongStringBytes, so this value qualifies even though it ends up one byte below the limit. That is the right measure, since the cost being avoided depends on the bytes in the text, and the result is the same by either route.

The contract is that the outcome equals what parse_json_text gives, so I only take on escapes whose meaning is one fixed byte. Those are the eight two-character escapes of JSON, plus the \u form when its code is at most 0x7f. Everything else makes read_escape return a length of 0, and one such escape leaves the whole value to the general reader, exactly as happens now.

I stop at 0x7f deliberately. Above it, one escape becomes several bytes of UTF-8, and surrogates have to be paired and rejected when they stand alone. Repeating those rules here would create a second place that must agree with the library, and the payload that matters is Base64, which never needs them. For the same reason the test on raw bytes keeps its range of 0x20 to 0x7e, so a raw control character or a UTF-8 byte is still judged by the general reader.

Invalid input needs the same care. A value with "\q", or with "\u" followed by something other than four hexadecimal digits, must still be refused. Since read_escape does not recognise such an escape, the value stays in the text and the general reader meets the fault itself. The comment above find_long_strings justifies the shortening by saying that only the inside of plain strings is taken out. That wording becomes false, so I restate it: only the inside of strings that are sound JSON is taken out.

For the four digits I use std::from_chars with base 16 on an unsigned value. It accepts both cases of the letters and takes neither a sign nor a prefix. Requiring the returned pointer to be at the end of the four digits covers failure as well, because a failed conversion returns the start. Four hexadecimal digits cannot overflow an unsigned. The length check before it keeps the conversion inside the content when a value ends in something like "\u00".

read_escape also reads the byte after the backslash without a bounds check. That is safe as long as the content never ends in an unpaired backslash. The comment on string boundaries says that a backslash escapes the next byte, so a quote directly after an unpaired backslash cannot be the closing one. I state this dependence on string_end in the comment, because someone who changes string_end later needs to know about it.

I considered decoding each value inside find_long_strings and keeping the finished std::string in LongString, which would need only one walk over the escapes. However, it would hold a decoded copy of every long value while the shortened text is still being built and parsed, and it would copy even the values that have no escapes at that early stage. Keeping a view and decoding when DomBuilder::string reaches the value means that each copy is made at the moment it is placed. The price is that the escapes are walked twice, once to check and once to decode.

The checking walk gives something useful in return, namely the exact size of the finished value. LongString carries it as value_size, so long_value can reserve once and never reallocate a buffer of tens of megabytes. It also answers whether there is any escape at all: every accepted escape is at least two bytes long and yields one, so value_size equals the content size only when there is none. In that case long_value copies the content whole, which is what DomBuilder::string does today.

The loop over raw bytes keeps its shape without an early exit, so the compiler can still check many bytes at a time. The backslash moves out of it into a separate find, which adds one search over a value without escapes; that is cheap next to the general reader's work per byte. A value made up almost entirely of escapes gains little, because each one takes its own find and append, but the work still grows only linearly with its length.

DomBuilder::string changes only in where the lifted value comes from. It still matches by ordinal, and the counter in find_long_strings still advances for every string that is not a key, whether the value is recorded or not. Callers see no difference except the time taken. The header's comment on kLongStringBytes, which speaks of strings without a backslash, remains true of those strings but now describes only part of what is skipped, so it deserves a wider wording when the header is next touched.

Tests should compare the result with parse_json_text on the same text, since that equality is the contract. Worthwhile cases are a long value with each two-character escape, one with "\u003d" and one with "\u0000", escapes at the very start and very end, and two adjacent backslash pairs before the closing quote. For the boundary, "\u007f" and "\u0080" belong side by side. "\q" and a truncated "\u00" in a long value must both yield nothing. A document that mixes long escaped values, long values with "\u00e9" and short strings would pin down that each value returns to its own place.

@@ -1,5 +1,6 @@
 #include "platform/text/json_long_strings.h"
 
+#include <charconv>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,16 +15,91 @@
 
 struct LongString {
     size_t ordinal;  // among the document's string values, in text order
-    std::string_view content;
+    std::string_view content;  // as the text has it, escapes and all
+    size_t value_size;         // once the escapes are read
 };
 
 bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Without an early exit, so the compiler can check many bytes at a time.
-bool is_plain(std::string_view content) {
-    bool plain = true;
-    for (char c : content) plain &= c >= 0x20 && c <= 0x7e && c != '\\';
-    return plain;
+bool is_printable(std::string_view content) {
+    bool printable = true;
+    for (char c : content) printable &= c >= 0x20 && c <= 0x7e;
+    return printable;
+}
+
+struct Escape {
+    size_t length = 0;  // in the text, from the '\' on; 0: not one to read here
+    char byte = 0;      // what it stands for
+};
+
+// The escape that starts at `at`, where `content` has a '\'. A byte always
+// follows it, since string_end takes a '\' and the next byte as a pair.
+// Escapes beyond ASCII and faulty ones are for the general reader.
+Escape read_escape(std::string_view content, size_t at) {
+    const char kind = content[at + 1];
+    switch (kind) {
+        case '"':
+        case '\\':
+        case '/':
+            return {2, kind};
+        case 'b':
+            return {2, '\b'};
+        case 'f':
+            return {2, '\f'};
+        case 'n':
+            return {2, '\n'};
+        case 'r':
+            return {2, '\r'};
+        case 't':
+            return {2, '\t'};
+        case 'u':
+            break;
+        default:
+            return {};
+    }
+    if (content.size() - at < 6) return {};
+    const char* digits = content.data() + at + 2;
+    unsigned code = 0;
+    // On a failure ptr is `digits`, so the one comparison covers it.
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return {};
+    if (code > 0x7f) return {};
+    return {6, static_cast<char>(code)};
+}
+
+// How many bytes the value of `content` has, or nothing when the general
+// reader has to read it.
+std::optional<size_t> find_value_size(std::string_view content) {
+    if (!is_printable(content)) return std::nullopt;
+    size_t size = content.size();
+    size_t at = content.find('\\');
+    while (at != std::string_view::npos) {
+        const Escape escape = read_escape(content, at);
+        if (escape.length == 0) return std::nullopt;
+        size -= escape.length - 1;
+        at = content.find('\\', at + escape.length);
+    }
+    return size;
+}
+
+// The value of a string that find_value_size accepted. What lies between
+// the escapes is copied in whole pieces.
+std::string long_value(const LongString& s) {
+    // Every escape is longer than its byte: equal sizes mean there is none.
+    if (s.value_size == s.content.size()) return std::string(s.content);
+    std::string value;
+    value.reserve(s.value_size);
+    size_t from = 0;
+    size_t at = s.content.find('\\');
+    while (at != std::string_view::npos) {
+        const Escape escape = read_escape(s.content, at);
+        value.append(s.content.substr(from, at - from));
+        value.push_back(escape.byte);
+        from = at + escape.length;
+        at = s.content.find('\\', from);
+    }
+    value.append(s.content.substr(from));
+    return value;
 }
 
 // Where the string that starts at `start` ends (its closing quote), or npos.
@@ -43,7 +119,8 @@
 // String boundaries as the JSON lexer sees them: a quote outside a string
 // opens one, a backslash escapes the next byte. A string followed by ':' is
 // a key. Where the text is not JSON the reader fails on the shortened text
-// at the same fault, since only the inside of plain strings is taken out.
+// at the same fault, since only the inside of strings that are sound JSON is
+// taken out.
 std::vector<LongString> find_long_strings(std::string_view text) {
     std::vector<LongString> found;
     size_t ordinal = 0;
@@ -57,8 +134,10 @@
         const bool key = next < text.size() && text[next] == ':';
         if (!key) {
             std::string_view content = text.substr(start, end - start);
-            if (content.size() >= kLongStringBytes && is_plain(content))
-                found.push_back({ordinal, content});
+            if (content.size() >= kLongStringBytes) {
+                const std::optional<size_t> value_size = find_value_size(content);
+                if (value_size) found.push_back({ordinal, content, *value_size});
+            }
             ++ordinal;
         }
         i = end;
@@ -81,7 +160,7 @@
     bool string(std::string& value) {
         const size_t ordinal = strings_++;
         if (next_ < lifted_.size() && lifted_[next_].ordinal == ordinal)
-            return put(json(std::string(lifted_[next_++].content)));
+            return put(json(long_value(lifted_[next_++])));
         return put(json(std::move(value)));
     }
     bool binary(json::binary_t& value) { return put(json::binary(std::move(value))); }
